Within a stage, a trial cell is skipped when an earlier one had the same key. That key holds only the sorted magnitudes of the six metric coefficients, so different lattices can share it. Two triclinic cells that differ in the sign of one cross term count as one, and so do two monoclinic cells with A and B exchanged under the same E. The second is dropped untested, even if it is the right one.

Such cells should each be tested, and handed on if they pass. A cell that only has its axes renamed or reversed must still count as already seen.

`cellKey` is what lets a stage recognise a cell it has already met. It takes the absolute values of A to F, sorts all six together, quantises each on a log scale and hashes the result. Its comment states the aim: a cell seen before, whatever the order of its axes. The sort does give that, but it also throws away two things that distinguish one lattice from another.

The first is which coefficient is which. A, B and C are squared reciprocal lengths, while D, E and F are cross terms, each tied to a particular pair of axes. Once all six are in one sorted list, the key no longer knows whether a value was a square or a cross term, or which axis a cross term leaves out. The second is the signs. Every coefficient goes through `std::abs`, so a form with F and the same form with −F hash identically.

Neither case needs a numerical accident. For a monoclinic example, take lines at q = 0.01, 0.04, 0.032 and 0.006, with the first three given 001, 111 and 11-1. If the fourth line is 100, the solution is A = 0.006, B = 0.02, C = 0.01, E = 0.004. If it is 010, A and B change places and C and E stay. Both forms are positive definite, but their volumes are about 945 and 922 Å³, so they are different lattices.

Under the present lines both forms sort to 0, 0, 0.004, 0.006, 0.01, 0.02. The buckets are therefore −1, −1, −5521, −5116, −4605, −3912 in both cases, and the keys are equal. Whichever assignment comes second is treated as a repeat of the first. If the first one fails to index the lines, the second is lost with it.

The triclinic case is even more direct. With A = 0.01, B = 0.012, C = 0.015, D = 0.004 and E = 0.003 known, a line at q = 0.024 gives F = 0.002 when it is called 110 and F = −0.002 when it is called 1-10. The volumes are about 762 and 764 Å³. No reversal of axes turns one form into the other, because reversing an axis changes the sign of two cross terms at once. The product D·E·F therefore keeps its sign, and that sign separates the two lattices.

The key should ignore exactly the changes that only rename or reverse axes, and nothing more. Renaming axes permutes A, B, C and carries the cross terms along: D belongs with A, the axis it leaves out, and likewise E with B and F with C. So I sort three pairs instead of six loose numbers, and I add the sign of D·E·F to the hash. In the monoclinic example the sorted pairs become (−5116, −1), (−4605, −1), (−3912, −5521) for the first cell and (−5116, −5521), (−4605, −1), (−3912, −1) for the second, so the hash is fed different values.

Simply hashing the signed coefficients in their given order would also separate these cells, but it would go too far. β and 180° − β would become two cells, and so would every permutation of orthorhombic axes, so one lattice would be tested and handed on several times. Reducing each trial to its Niggli cell would be the thorough answer, but that is a lot of work for something computed on every admissible trial, and it would also merge settings that the stage tests separately today. The pairs and one sign cost hardly more than the present sort.

Two details need care. I quantise before sorting, so that two squares equal but for rounding, as in a tetragonal form, fall into the same bucket and are then ordered by their cross terms rather than by noise. And the sign must be 0 when any cross term is below the 1e-12 already used for a zero magnitude. Otherwise a D of 1e-18 left over from a solve would give a random sign to a cell that is really monoclinic. The bucket width and the hash constants stay as they are, so nearly equal cells are told apart as finely as before.

The axis changes in `RowSymmetry` rely on the key being blind to them, since an assignment that only renames axes is left out as the same cell. Permuting the squared indices permutes pairs whose cross terms are zero, or exchanges A and C while E stays with B. Changing the sign of hl only changes the sign of E, with D and F zero. The key is unchanged in all of these, and I want the comment there to say so, because the two pieces of code now have to agree on it.

The visible consequence is that a stage can hand on cells it used to drop, and so may test somewhat more trials, mostly in the monoclinic and triclinic searches. A test can go through `admissibleKey` with limits wide enough for these cells: the two monoclinic forms above must give different keys, and so must the two triclinic ones. Exchanging A with C in a monoclinic form, negating E there, or negating E and F together in a triclinic form must leave the key as it was.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/common/parallel_for.h"
 #include "core/index/lattice/calculated_lines.h"
@@ -69,16 +70,44 @@
   return true;
 }
 
-// A cell seen before in this stage, whatever the order of its axes: the sorted magnitudes of
-// the six coefficients, quantised on a log scale.
+// A coefficient smaller than this is zero but for the rounding of the solve.
+constexpr double kZeroCoefficient = 1e-12;
+
+// The magnitude of a coefficient, quantised on a log scale.
+long magnitudeBucket(double v) {
+  const double x = std::abs(v);
+  return x < kZeroCoefficient ? -1 : std::lround(std::log(x) * 1000.0);
+}
+
+// The sign of D·E·F, 0 when one of them is zero. Reversing an axis changes the sign of two cross
+// terms and renaming the axes permutes them, so the product keeps its sign: forms of the same
+// magnitudes that differ in it are different lattices.
+int crossTermSign(const ReciprocalMetric& m) {
+  int sign = 1;
+  for (double v : {m.D, m.E, m.F}) {
+    if (std::abs(v) < kZeroCoefficient) return 0;
+    if (v < 0) sign = -sign;
+  }
+  return sign;
+}
+
+// A cell seen before in this stage, whatever the order and the directions of its axes: the
+// quantised square of each axis paired with the cross term of the other two (D goes with A, E
+// with B, F with C), the pairs sorted, and the sign the cross terms have together.
 std::uint64_t cellKey(const ReciprocalMetric& m) {
-  std::array<double, 6> v{std::abs(m.A), std::abs(m.B), std::abs(m.C), std::abs(m.D), std::abs(m.E), std::abs(m.F)};
-  std::sort(v.begin(), v.end());
+  // Quantised before the sort, so that squares equal but for rounding are ordered by their
+  // cross terms.
+  std::array<std::pair<long, long>, 3> axes{{{magnitudeBucket(m.A), magnitudeBucket(m.D)},
+                                             {magnitudeBucket(m.B), magnitudeBucket(m.E)},
+                                             {magnitudeBucket(m.C), magnitudeBucket(m.F)}}};
+  std::sort(axes.begin(), axes.end());
   std::uint64_t key = 1469598103934665603ULL;
-  for (double x : v) {
-    const long bucket = x < 1e-12 ? -1 : std::lround(std::log(x) * 1000.0);
-    key = (key ^ static_cast<std::uint64_t>(bucket)) * 1099511628211ULL;
-  }
+  auto mix = [&key](long value) { key = (key ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL; };
+  for (const auto& [square, cross] : axes) {
+    mix(square);
+    mix(cross);
+  }
+  mix(crossTermSign(m));
   return key;
 }
 
@@ -429,7 +458,8 @@
 
 // A change of axes that maps the rows of a system's label table onto rows of the same table and
 // gives the same cell with its axes renamed: the squared indices permuted, and the sign of the
-// monoclinic cross term hl changed (β and 180° − β).
+// monoclinic cross term hl changed (β and 180° − β). cellKey must stay blind to each of them: an
+// assignment left out for its renaming counts as the same cell.
 struct RowSymmetry {
   std::array<int, 3> axes;
   double crossSign;
